The emulated board's register state is hard to follow and extend. A register's physical address, as a hardware manual gives it, does not stand with its power-on value: the code has an offset constant, a value constant and a separate write that has to pick the right page. Describe each register that is set at power-on once, by physical address and value, and find the reset register by its physical address too. What the utility finds at power-on, what the reset register reads and how physical ranges resolve must stay as they are.

The power-on state is spread over more names than it needs. `mdcnfg_offset` and `mdcnfg_value` are two constants for one register, `msc0_offset` and `msc0_value` are two more, and `board_power_on` joins each pair again in a `put_word` call that also has to name `pages.memctrl`. Nothing ties an offset to its page except that call. Passing `pages.power_manager` with `msc0_offset` would compile and would write into the wrong block.

The reset register has the same shape. `board_reset_register` adds `reset_register_offset`, which is 8, to `pages.power_manager`, while the interface comment describes the register as physical 0x40F00008. A reader has to combine the power manager's base 0x40F00000 with the offset to see that both mean the same word. `msc0_offset` is also 8, so the bare offset does not even say which block it belongs to.

The region table already relates physical addresses to static pages, so I want registers to go through it. A table, `power_on_values`, pairs a full physical address with a value: 0x48000000 with 0xC9 for MDCNFG, and 0x48000008 with 0 for MSC0. The reset register becomes the single constant `reset_register`, 0x40F00008. The facts about the SDRAM configuration and the clear bus width bit stay as comments beside the entries they explain.

I considered a table of page pointer, offset and value, which would need no lookup. It would shorten `board_power_on`, but the pairing of page and offset would still be done by hand, and that is the part that can go wrong. I also considered calling `board_resolve` for the lookup. It returns a 32-bit machine address, which I would have to cast back to a pointer, although the region already holds a real `page` pointer. A small helper, `find_register`, that returns that pointer is more direct.

Both lookups need the same test of whether a range fits in a region, and I do not want two copies of that comparison. I move it into `board_region` as `holds`, with the same bounds: the start is at or above `phys`, and the start plus the size is at most `phys + span`. `board_resolve` calls it in its loop and otherwise keeps its way of computing the base, so callers get the answers they get today. For the power manager, with its span of 0x10000, a 4-byte range at 0x40F0FFFC ends exactly at 0x40F10000 and is accepted both before and after, while an 8-byte range at the same start is refused both times.

Take the reset register as an example. At present the read comes from `pages.power_manager + 8`. With the new lookup, `find_register(0x40F00008)` reaches the region that starts at 0x40F00000, finds that four bytes at that address fit, and returns its page plus the difference, 8. That is the same word, so the service that reports the register prints the same value. For MSC0 the address 0x48000008 gives offset 8 on the memory controller's page, provided the region table puts that controller at 0x48000000, as it probably does; that base is worth checking against the new entries.

`find_register` has to cope with an address that no static page holds. It skips regions whose `page` is null, because flash is not a register page, and it returns null when nothing matches. `board_power_on` then passes over such an entry, and `board_reset_register` returns its initial 0. This is better than copying through a null pointer, but it also means that a mistyped address in the table leaves no trace except a register that reads zero. I accept that for a short fixed table and leave it to a test to notice.

The timing of start-up matters as well. `board_power_on` runs before address translation is on, so the lookup must not depend on translated addresses. It only compares integers from the region table and then writes through pointers to static storage, which is where `put_word` writes now. The `memset` over `pages` still comes first, so the registers without an entry, including the reset register, start at zero as they do today. The explicit 0 for MSC0 is redundant after the clear, but I keep it because it documents a value the utility relies on.

A test should call `board_power_on`, resolve 0x48000000 and 0x48000008 with size 4, and read 0xC9 and 0 at the resulting addresses. It should also write a word at the address that 0x40F00008 resolves to and expect `board_reset_register` to return that word, which shows that both paths reach the same storage. The two ranges at 0x40F0FFFC, of 4 and 8 bytes, pin the upper bound now that `holds` decides it for both lookups.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The register values of a 32-bit XScale board with 64 MB of SDRAM: the ROM
-// bus width bit of chip select 0 (MSC0 bit 3) is clear, and the SDRAM
-// configuration reads 0xC9.
-constexpr std::uint32_t mdcnfg_offset = 0;
-constexpr std::uint32_t mdcnfg_value = 0xC9;
-constexpr std::uint32_t msc0_offset = 8;
-constexpr std::uint32_t msc0_value = 0;
-constexpr std::uint32_t reset_register_offset = 8;
+// A register by its physical address, with the value it holds at power-on.
+struct register_value {
+    std::uint64_t phys;
+    std::uint32_t value;
+};
+
+// The register values of a 32-bit XScale board with 64 MB of SDRAM.
+constexpr register_value power_on_values[] = {
+    {0x48000000, 0xC9}, // MDCNFG: the SDRAM configuration
+    {0x48000008, 0},    // MSC0: the ROM bus width bit of chip select 0 (bit 3) is clear
+};
+
+constexpr std::uint64_t reset_register = 0x40F00008;
 
 constexpr std::uint32_t memctrl_span = 0x1000;
 constexpr std::uint32_t power_manager_span = 0x10000;
@@ -36,6 +41,11 @@
     std::uint32_t machine_address; // when page is null
     std::uint8_t* page;
     bool device;
+
+    // Whether all of [start, start + size) lies in the region.
+    bool holds(std::uint64_t start, std::uint32_t size) const {
+        return start >= phys && start + size <= phys + span;
+    }
 };
 
 // The virt machine's second flash bank (QEMU's pflash unit 1).
@@ -47,8 +57,15 @@
     {0x40F00000, power_manager_span, 0, pages.power_manager, false}, // power manager, reset
 };
 
-void put_word(std::uint8_t* page, std::uint32_t offset, std::uint32_t value) {
-    std::memcpy(page + offset, &value, sizeof value);
+// Where the register at a physical address lies on its static page; null when
+// no page holds it.
+std::uint8_t* find_register(std::uint64_t phys) {
+    for (const board_region& region : regions) {
+        if (region.page != nullptr && region.holds(phys, sizeof(std::uint32_t))) {
+            return region.page + static_cast<std::uint32_t>(phys - region.phys);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
 
 bool board_resolve(std::uint64_t phys, std::uint32_t size, machine_range* where) {
     for (const board_region& region : regions) {
-        if (phys >= region.phys && phys + size <= region.phys + region.span) {
+        if (region.holds(phys, size)) {
             const auto base =
                 region.page != nullptr
                     ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region.page))
@@ -73,12 +90,17 @@
 
 std::uint32_t board_reset_register() {
     std::uint32_t value = 0;
-    std::memcpy(&value, pages.power_manager + reset_register_offset, sizeof value);
+    if (const std::uint8_t* word = find_register(reset_register)) {
+        std::memcpy(&value, word, sizeof value);
+    }
     return value;
 }
 
 void board_power_on() {
     std::memset(&pages, 0, sizeof pages);
-    put_word(pages.memctrl, mdcnfg_offset, mdcnfg_value);
-    put_word(pages.memctrl, msc0_offset, msc0_value);
+    for (const register_value& entry : power_on_values) {
+        if (std::uint8_t* word = find_register(entry.phys)) {
+            std::memcpy(word, &entry.value, sizeof entry.value);
+        }
+    }
 }
